When a check in the clipboard paste fuzz target fails, the run ends with only the file and line of that check. Nobody can tell which bytes the clipboard changed, how far the layout work went over its bound, or where the field's text went wrong without replaying the input in a debugger. A failed video start also hides its reason. We want each failed check to print to stderr the values behind it and, for text, a short stretch of bytes around the fault. Passing inputs should print nothing, and what is checked must stay the same.

Every check in this target goes through `fuzz_check`, which takes a bool and ends the run naming the file and line of the call. That is enough to know which promise broke, but not how. By the time the bool reaches `fuzz_check`, the sizes, offsets and texts that produced it are gone from the report.

The loss matters more here than in a small unit test, because inputs may be up to 200 * 1024 bytes long. Several conditions are also compound. The caret check covers a negative offset, an offset past the end and an offset inside a character, and the check after the cut covers both the length and the UTF-8 validity. A bare line number does not say which part failed.

The initialisation has the same gap in a simpler form. `fuzz_check(PLAT_video_start())` drops the one useful fact, which is why the video system did not start. The window layer keeps that reason in `PLAT_video_error`, so the target only has to print it before the run ends.

I want the report to cost nothing on the passing path, since a fuzz target runs its body a very large number of times. Building a message string for each check would format text and copy up to hundreds of kilobytes per input only to throw it away. Instead, a small template, `check_or_tell`, takes the condition and a callable, and runs the callable only when the condition is false. It then hands the result to `fuzz_check`, so the way a run ends is unchanged.

The helper has to keep the reported location right. If it called `fuzz_check` with the default arguments, every failure would name the line inside the helper. It therefore declares the same `__builtin_FILE()` and `__builtin_LINE()` defaults itself and passes them on, so the report still names the check that broke. I considered a printf-style variadic function, but default arguments cannot follow a variadic list, and it would evaluate its arguments on every call.

Printing whole texts is not an option at these sizes, and raw bytes such as control codes or broken UTF-8 would garble a terminal. `tell_bytes` prints the size of a text and then at most 16 bytes in hexadecimal: up to eight before a given offset and up to eight from it, with the byte at the offset in brackets. It clamps the offset to the size first, so an empty text, or a caret that is itself wrong, cannot make the report read outside the string. A negative caret converted to `size_t` becomes a huge value and ends up at the end of the text.

For the clipboard, the offset of interest is the first difference between what was expected and what was read. The expected text depends on `got`: it is `held` when a text came back, and the word "unchanged" when none did. Take `held` as "before" and suppose the module gave back "befoXe". Under the present lines the run ends with a file and line. With the new ones it also prints `expected: 6 bytes, from 0: 62 65 66 6F [72] 65` and the matching `read` line with `[58]` in the same place, so the changed byte is obvious at once.

For the layout bound, the number that matters is how far over it the work went, because a small excess suggests a bound that is slightly off, while a large one suggests work that grows with the clipboard. With `max_length` at 20 and a start text of three bytes, `most` is 3 * 24 + 3, which is 75, and the bound is 16 * 83, which is 1328. If the layout measured 1400 bytes, the present check would only stop, whereas the new report says 1400 measured and 1328 allowed. I name both sides of the comparison, `work` and `allowed`, so that the check and the message use the same values.

The checks on the field's text share one report, `tell_field`, which gives the field's length, the selection before the paste, the clipboard's size, the caret now, and both texts around the relevant place. The selection has to be saved right after `o.select`, because the paste moves it. For broken UTF-8 the place comes from `broken_at`, which walks the text one character at a time with `EDIT_utf8_next`. That function treats a broken byte as a character of its own, so the walk stops exactly on the first bad one.

The control byte check compares counts, and the start text may legitimately hold control bytes of its own. Pointing at the first control byte of the whole text could therefore blame one that was already there. I search from the start of the old selection instead, where the pasted text should begin, and print both counts beside it. To make the search and the count agree on what a control byte is, the test moves out of the lambda in `controls` into `is_control`, with the same condition: below 0x20, or equal to 0x7F.

After the final cut, `t` still refers to `o.text`, so `tell_field` shows the text as cut. If the text is valid but too long, `broken_at` returns its size and the report shows the tail of the text, while the printed size and field length reveal the excess. If it is broken, the bracket lands on the bad byte. One report thus separates the two halves of that condition without splitting the check.

None of the conditions changes, so an input that passes today still passes and prints nothing, and the seeds and the input format are untouched. I do not think the diagnostics need a test of their own. What is worth confirming by hand is that temporarily inverting a condition gives a report whose line is that of the check and not of the helper. The comment at the top of the file should also mention the new output, since it is where a reader looks to learn what a failure means.

@@ -12,6 +12,8 @@
 //   come as blanks);
 // - the paste's layout work is bounded by the field's length, not by the
 //   clipboard (a few times what the field can hold after the paste).
+// A failed check first prints its values to stderr, with the bytes around
+// the fault; a failed video start prints its reason.
 //
 // Input: the field's length (two bytes), its start text (a length byte and
 // the bytes), the selection (two bytes), then the clipboard's bytes.
@@ -61,12 +63,47 @@
         fuzz_write_seed(folder, s.name, s.bytes);
 }
 
+// fuzz_check for the caller's line; when it fails, `tell` prints the values
+// first. Nothing is formatted while the checks hold.
+template <class Tell>
+void check_or_tell(bool ok, Tell tell, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (!ok)
+        tell();
+    fuzz_check(ok, file, line);
+}
+
+// Prints the size of `text` and its bytes around `at` (eight to each side at
+// most), the one at `at` in brackets.
+void tell_bytes(const char* name, const std::string& text, size_t at)
+{
+    at = std::min(at, text.size());
+    const size_t first = at - std::min<size_t>(at, 8), last = std::min(at + 8, text.size());
+    std::fprintf(stderr, "  %s: %zu bytes, from %zu:", name, text.size(), first);
+    for (size_t i = first; i < last; ++i)
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned char>(text[i]));
+    std::fputc('\n', stderr);
+}
+
+// Offset of the first broken byte of `text`; its size when there is none.
+size_t broken_at(const std::string& text)
+{
+    const char *const begin = text.data(), *const end = begin + text.size();
+    const char* p = begin;
+    while (p < end && EDIT_utf8_valid(p, EDIT_utf8_next(begin, p, end)))
+        p = EDIT_utf8_next(begin, p, end);
+    return size_t(p - begin);
+}
+
+bool is_control(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // How many control bytes `text` holds.
 size_t controls(const std::string& text)
 {
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    }));
+    return size_t(std::count_if(text.begin(), text.end(), is_control));
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    fuzz_check(PLAT_video_start());
+    check_or_tell(PLAT_video_start(), [] { std::fprintf(stderr, "%s\n", PLAT_video_error().c_str()); });
     fuzz_prepare(argc, argv, {"-max_len=" + std::to_string(200 * 1024)}, write_seeds);
     return 0;
 }
@@ -95,27 +132,55 @@
     std::string clip = "unchanged";
     const bool got = CLIP_get_text(clip);
     const std::string held = bytes.substr(0, bytes.find('\0'));
-    fuzz_check(got == !held.empty());
-    fuzz_check(got ? clip == held : clip == "unchanged");
+    const auto tell_clipboard = [&] {
+        const std::string expected = got ? held : "unchanged";
+        const auto differ = std::mismatch(expected.begin(), expected.end(), clip.begin(), clip.end());
+        const size_t at = size_t(differ.first - expected.begin());
+        std::fprintf(stderr, "clipboard: %zu bytes put, %zu up to a zero byte, %s read\n", bytes.size(),
+                     held.size(), got ? "a text" : "none");
+        tell_bytes("expected", expected, at);
+        tell_bytes("read", clip, at);
+    };
+    check_or_tell(got == !held.empty(), tell_clipboard);
+    check_or_tell(got ? clip == held : clip == "unchanged", tell_clipboard);
 
     std::string text = EDIT_utf8_clean(start.data(), start.data() + start.size());
     text.resize(EDIT_utf8_cut(text, max_length));
     edit_owner o(text, 310);
     o.select(from % (int(text.size()) + 1), to % (int(text.size()) + 1));
+    const size_t sel_from = size_t(o.start()), sel_to = size_t(o.end());
+    const auto tell_field = [&](const char* what, size_t at) {
+        std::fprintf(stderr, "%s: field of %u bytes, %zu..%zu selected, %zu bytes to paste, caret now %d\n",
+                     what, max_length, sel_from, sel_to, got ? clip.size() : size_t(0), o.end());
+        tell_bytes("before", text, sel_from);
+        tell_bytes("after", o.text, at);
+    };
     const long long before = o.measured;
     if (got)
         BTN_paste_text(o.state, clip, max_length);
     // Each byte kept of the paste may become a three-byte replacement
     // character; the layout measures the field's text a few times.
     const long long most = 3 * (static_cast<long long>(max_length) + 4) + static_cast<long long>(text.size());
-    fuzz_check(o.measured - before <= 16 * (most + 8));
+    const long long work = o.measured - before, allowed = 16 * (most + 8);
+    check_or_tell(work <= allowed, [&] {
+        std::fprintf(stderr, "layout work: %lld bytes measured, %lld allowed\n", work, allowed);
+        tell_field("too much layout work", sel_from);
+    });
     const std::string& t = o.text;
-    fuzz_check(EDIT_utf8_valid(t.data(), t.data() + t.size()));
-    fuzz_check(controls(t) <= controls(text));
+    check_or_tell(EDIT_utf8_valid(t.data(), t.data() + t.size()),
+                  [&] { tell_field("broken UTF-8 after the paste", broken_at(t)); });
+    check_or_tell(controls(t) <= controls(text), [&] {
+        // From the paste on: the start text may hold control bytes of its own.
+        const auto place = std::find_if(t.begin() + std::min(sel_from, t.size()), t.end(), is_control);
+        std::fprintf(stderr, "control bytes: %zu before, %zu after\n", controls(text), controls(t));
+        tell_field("control byte pasted", size_t(place - t.begin()));
+    });
     const int caret = o.end();
-    fuzz_check(caret >= 0 && caret <= int(t.size()) && (caret == int(t.size()) || (t[caret] & 0xC0) != 0x80));
+    check_or_tell(caret >= 0 && caret <= int(t.size()) && (caret == int(t.size()) || (t[caret] & 0xC0) != 0x80),
+                  [&] { tell_field("caret outside the text or inside a character", size_t(caret)); });
     // The field keeps its length after an edit.
     o.text.resize(EDIT_utf8_cut(o.text, max_length));
-    fuzz_check(t.size() <= max_length && EDIT_utf8_valid(t.data(), t.data() + t.size()));
+    check_or_tell(t.size() <= max_length && EDIT_utf8_valid(t.data(), t.data() + t.size()),
+                  [&] { tell_field("cut text too long or broken", broken_at(t)); });
     return 0;
 }
